Building one message from many small values through `StandardMessageCodec::writeValue` can copy the whole message again on each append, so total time grows quadratically. Make such appends amortised linear. The bytes written stay the same, and a large value written into an empty message still requests exactly its size.

The buffer overload of `writeValue` computes the encoded size and, when the free capacity is too small, reserves `message.size() + size`. For one big value that is right, since the buffer does not grow while the value goes in. But `reserve` with an exact target bypasses the vector's geometric growth, and common implementations allocate just what is asked for. After such a call the message is full, so the next value reallocates and copies everything again. The hostile input benchmark appends keys and values to a message in this way, so its setup probably pays that cost too.

I keep the size pass and change only how much is reserved. When the free capacity is insufficient, the request becomes the larger of the needed size and one and a half times the current capacity. Dropping the reservation and leaving growth to `push_back` and `insert` would also be amortised, but then the buffer could grow several times within one large value, which is what the existing comment wants to avoid. Asking callers to reserve would push the problem onto them, and they often do not know the final size.

Take a message with size and capacity 100, and int32 values of 5 bytes each. Today the first append requests 105, the next 110, and ten appends mean ten reallocations if `reserve` is exact. With the new rule the first append requests 150, and the other nine fit into it. A 1000-byte value appended to the same full message requests 1100 both before and after, because that exceeds 150. An empty message without capacity also still gets an exact request, so writing a single upload into it costs no extra memory.

The price is slack when a small value follows a large one in a full buffer: up to half the capacity is reserved and may stay unused. A caller who reserves enough beforehand avoids this, because sufficient room still means no reallocation. A test should append many small values and check that the capacity changes far fewer times than there are values, and that the bytes equal those written into a message with ample reserved capacity.

@@ -52,6 +52,19 @@
 private:
     Bytes& m_out;
 };
+
+// Makes room for extra more bytes at the end of the message. Besides single large values, callers
+// append many small ones, and reserving exactly the bytes of each would copy the whole message on
+// every call. So a full buffer grows by at least half: at capacity 100, a value of 5 bytes asks
+// for 150, while one of 1000 bytes asks for exactly 1100.
+void makeRoom(Bytes& message, std::size_t extra)
+{
+    const std::size_t capacity = message.capacity();
+    if (capacity - message.size() >= extra) return;
+    const std::size_t needed = message.size() + extra;
+    const std::size_t grown = capacity + capacity / 2;
+    message.reserve(needed > grown ? needed : grown);
+}
 
 class SpanSink {
 public:
@@ -394,10 +407,9 @@
 
 void StandardMessageCodec::writeValue(Bytes& message, const ChannelValue& value)
 {
-    // Made room for once: a message may carry a whole upload, and a buffer that grows by doubling
-    // holds twice that while it copies itself.
-    const std::size_t size = encodedSize(value, message.size());
-    if (message.capacity() - message.size() < size) message.reserve(message.size() + size);
+    // Made room for before the first byte: a value may be a whole upload, and the buffer must not
+    // grow again and again while it is written.
+    makeRoom(message, encodedSize(value, message.size()));
     MessageSink sink(message);
     Writer(sink).value(value);
 }
